The book tests only load a well-formed file. Nothing checks what happens when BookFile names a missing path, a directory, a device, an empty file, a file with a partial entry or one with keys out of order, nor where a file that is too long is cut. A mistake there could leave an earlier book playing. Please cover those cases, along with single-entry positions (Black's castling, promotions, lost castling rights, weight 0), and the bishop, rook and Black promotion codes and remaining invalid ones. Scratch files should also be removed when a test stops early.

The book test writes one sorted file, expects BookFileStatus::LOADED, and later expects BookFileStatus::NONE for "<empty>". Those are the only two statuses it asks for. BookFileStatus has several more, and each describes something a user can easily do with the BookFile option, such as mistyping a path, picking a folder or ending up with a truncated download. The header of the book module makes a firm promise about them: a file that cannot be used stays named, has no entries, and never hands over to the .obk books. I want that promise pinned here.

The failure I worry about most is a stale book. The file is read once, when the option is set, so entries from an earlier good file could survive a later bad one if the loader returned too early. The present test cannot notice this, because it names only one real file. So before each unusable path I load a good one-entry book and check that it plays e2e4. Only then do I name the bad path and expect the probe to find nothing.

The second risk is a loader that reports the fault correctly but still keeps the bytes. For that reason the bad files should contain something playable where they can. A file of 17 bytes, made of one complete start-position entry and one stray byte, must give BAD_SIZE and no move. The unsorted file holds an entry with the highest possible key followed by the start-position entry, so it also contains a move that must not be played.

The other paths are simple to produce. A name that was never written gives MISSING, the scratch directory itself gives DIRECTORY, a zero-length file gives EMPTY, and the first 15 bytes of an entry give BAD_SIZE. For NOT_A_FILE I use /dev/null, which is a device and needs no system call to create; the scratch directories already live under /tmp, so the tests assume that kind of system anyway. I leave UNREADABLE out, because a file without read permission is still readable to a privileged user, and the result would depend on who runs the tests.

A file longer than POLYGLOT_BOOK_BYTES is different, because it remains usable. The interesting point is the exact boundary. I fill the space before the last entry with zero bytes, which form entries with key 0 and weight 0, and put e2e4 for the start position in the last 16 bytes of the allowed size. That file is exactly at the limit and must be LOADED.

Then I append one more start-position entry, d2d4 with weight 65535, and expect CUT. If the loader read one entry too many, d2d4 would win nearly every draw against e2e4 with weight 1, so five probes that all give e2e4 are a sharp check. If it read one entry too few, e2e4 would be gone and the probes would leave the book. The keys stay in order in both files, so sorting cannot confuse the result. The price is a scratch file a little over 16 MB, which I find acceptable for a boundary that no smaller file can reach.

The existing probe test mixes several entries for the start position and has one castling entry for White. Its case for leaving the book is a position whose key is not in the file at all. A position that is in the file but whose only entry is useless goes through a different situation: the key is found and the total usable weight is zero. I add two such positions, one where e1h1 has weight 0 and one where e1h1 is stored but White's castling rights are gone.

As a concrete example, take the board with both kings and all rooks at home and the castling field "-". The stored code 0x0107 is the king taking its rook, which reads back as e1g1, and that is not legal without the right. The expected count over three probes is therefore three times the empty string. With Black to move and all rights kept, code 0x0f38 is e8a8, which must be played as e8c8. The present probe test contains neither position.

Promotions also deserve a trip through a real book, since the promotion piece must survive from the stored code to the played move. I use a7b8q, stored as 0x4c39, and a Black underpromotion, a2a1r. For the latter, a2 is square 8, so the from part is 0x0200, a1 contributes 0, and rook is promotion code 3, which gives 0x3200.

The table of move codes has the same gap on a smaller scale. Its promotions are a queen and a knight, both by White, so exchanging bishop and rook would go unnoticed. I add a7b8b as 0x2c39, a7a8r as 0x3c38, and for Black a2a1r as 0x3200 and h2g1q as 0x43c6. The existing loop checks each one in both directions. Next to the check on 0x5c38, which has promotion code 5, I add codes 6 and 7, because the field has three bits and neither value names a piece.

The cleanup needs work before more tests can share it. At present BookFileGuard only forgets the named book, while the scratch directory is removed by the last statement of the test. If the ASSERT_EQ on the load fails, the test returns at that point and the directory stays behind. With a file of 16 MB that matters more than it does now.

I therefore let one object own the directory, the path and the named book, and do both steps in its destructor. It forgets the book first and removes the directory afterwards. The removal uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the whole test process. That overload is why system_error is included explicitly.

Two small helpers keep the new tests readable. Sorting by key moves out of the existing test into a function, so that the test of single-entry positions can use it as well, while book_bytes keeps writing entries in the order given; the unsorted file depends on that. The other helper sets up a FEN and returns its polyglot_key. The existing test keeps its entries and its checks, and std::stable_sort still preserves the given order within one key.

I considered a separate test for each kind of unusable file, but every one would repeat the same steps: load the good book, name the bad path, check the status, check that a book is still named, and probe. A table with the path in the failure message says the same in less space. All expected values come from the documented format and status meanings, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // The Polyglot book format in the engine's own process: keys, move codes, and the probe of
 // a book written here (what a GUI's or a tool's book holds: weights, moves that are not
-// legal, castling as the king taking its rook).
+// legal, castling as the king taking its rook), and what becomes of a file that is no book.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 0x0f38},
         {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8q", 0x4c39},
         {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n", 0x1c38},
+        {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8b", 0x2c39},
+        {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8r", 0x3c38},
+        {"k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1r", 0x3200},
+        {"k7/8/8/8/8/8/7p/K5N1 b - - 0 1", "h2g1q", 0x43c6},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(setup(c.fen)) << c.fen;
@@ -75,6 +80,8 @@
     // a1a1 and a promotion code past the queen name no move.
     EXPECT_FALSE(polyglot_move_text(game.position, 0x0000, text));
     EXPECT_FALSE(polyglot_move_text(game.position, 0x5c38, text));
+    EXPECT_FALSE(polyglot_move_text(game.position, 0x6c38, text));
+    EXPECT_FALSE(polyglot_move_text(game.position, 0x7c38, text));
 }
 
 struct Entry {
@@ -116,19 +123,43 @@
     return seen;
 }
 
-// The named book is forgotten when a test ends, whatever it ends with.
-struct BookFileGuard {
-    ~BookFileGuard() { set_book_file(""); }
+// The bytes of a book in the order of its keys; entries of one key stay as given.
+std::string sorted_book(std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return book_bytes(entries);
+}
+
+// The key of a position set up from its FEN.
+uint64_t key_of(const std::string& fen) {
+    EXPECT_TRUE(setup(fen)) << fen;
+    return polyglot_key(game.position);
+}
+
+// A directory for book files. When a test ends, whatever it ends with, the named book is
+// forgotten and the directory removed.
+struct ScratchBook {
+    const std::string dir = temp_directory();
+    const std::string path = dir + "/book.bin";
+    ~ScratchBook() {
+        set_book_file("");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes the bytes as the book file and names it.
+    BookFileStatus load(const std::string& bytes) const {
+        write_file(path, bytes);
+        return set_book_file(path.c_str());
+    }
 };
 
 // Entries of weight 0 and moves that are not legal are never played; the others come in
 // proportion to their weights; castling stored as e1h1 is played as e1g1; a position with
 // nothing usable leaves the book.
 TEST(PolyglotBook, PlaysOnlyUsableEntriesByWeight) {
-    const BookFileGuard guard;
+    ScratchBook book;
     const std::string castling_fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
-    ASSERT_TRUE(setup(castling_fen));
-    const uint64_t castling = polyglot_key(game.position);
+    const uint64_t castling = key_of(castling_fen);
     const uint64_t start = 0x463b96181691fc9cULL;
     const uint16_t A2A4 = 0x0218, E2E4 = 0x031c, D2D4 = 0x02db, E2E5 = 0x0324, E1H1 = 0x0107;
     std::vector<Entry> entries = {{start, A2A4, 0},
@@ -136,12 +167,7 @@
                                   {start, E2E4, 300},
                                   {start, D2D4, 100},
                                   {castling, E1H1, 7}};
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    const std::string dir = temp_directory();
-    const std::string path = dir + "/book.bin";
-    write_file(path, book_bytes(entries));
-    ASSERT_EQ(set_book_file(path.c_str()), BookFileStatus::LOADED);
+    ASSERT_EQ(book.load(sorted_book(entries)), BookFileStatus::LOADED);
     EXPECT_TRUE(book_file_named());
 
     const std::map<std::string, int> seen = book_moves(start_fen, 400);
@@ -153,7 +179,72 @@
 
     EXPECT_EQ(set_book_file("<empty>"), BookFileStatus::NONE);
     EXPECT_FALSE(book_file_named());
-    std::filesystem::remove_all(dir);
+}
+
+// Positions with a single entry: Black's castling and promotions are played as stored; an
+// entry of weight 0, or a castling whose right is gone, leaves the book.
+TEST(PolyglotBook, JudgesTheOnlyEntryOfAPosition) {
+    struct Case {
+        std::string fen;
+        uint16_t move, weight;
+        const char* played;
+    };
+    const std::string corners = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R ";
+    const std::vector<Case> cases = {
+        {corners + "b KQkq - 0 1", 0x0f38, 1, "e8c8"},
+        {corners + "w KQkq - 0 1", 0x0107, 0, ""},
+        {corners + "w - - 0 1", 0x0107, 1, ""},
+        {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", 0x4c39, 1, "a7b8q"},
+        {"k7/8/8/8/8/8/p7/7K b - - 0 1", 0x3200, 1, "a2a1r"},
+    };
+    std::vector<Entry> entries;
+    for (const Case& c : cases) entries.push_back({key_of(c.fen), c.move, c.weight});
+    ScratchBook book;
+    ASSERT_EQ(book.load(sorted_book(entries)), BookFileStatus::LOADED);
+    for (const Case& c : cases)
+        EXPECT_EQ(book_moves(c.fen, 3), (std::map<std::string, int>{{c.played, 3}})) << c.fen;
+}
+
+// A file that is no book stays named but has no entries: neither the book loaded before it
+// nor its own bytes are played.
+TEST(PolyglotBook, UnusableFilesLeaveNothingToPlay) {
+    const Entry start = {key_of(start_fen), 0x031c, 1};
+    const Entry highest = {~uint64_t{0}, 0x031c, 1};
+    const std::string good = book_bytes({start});
+    ScratchBook book;
+    write_file(book.dir + "/empty.bin", "");
+    write_file(book.dir + "/short.bin", good.substr(0, POLYGLOT_ENTRY_BYTES - 1));
+    write_file(book.dir + "/long.bin", good + '\0');
+    write_file(book.dir + "/unsorted.bin", book_bytes({highest, start}));
+    const std::map<std::string, BookFileStatus> files = {
+        {book.dir + "/missing.bin", BookFileStatus::MISSING},
+        {book.dir, BookFileStatus::DIRECTORY},
+        {"/dev/null", BookFileStatus::NOT_A_FILE},
+        {book.dir + "/empty.bin", BookFileStatus::EMPTY},
+        {book.dir + "/short.bin", BookFileStatus::BAD_SIZE},
+        {book.dir + "/long.bin", BookFileStatus::BAD_SIZE},
+        {book.dir + "/unsorted.bin", BookFileStatus::UNSORTED},
+    };
+    for (const auto& file : files) {
+        ASSERT_EQ(book.load(good), BookFileStatus::LOADED);
+        EXPECT_EQ(book_moves(start_fen, 1), (std::map<std::string, int>{{"e2e4", 1}}));
+        EXPECT_EQ(set_book_file(file.first.c_str()), file.second) << file.first;
+        EXPECT_TRUE(book_file_named()) << file.first;
+        EXPECT_EQ(book_moves(start_fen, 1), (std::map<std::string, int>{{"", 1}})) << file.first;
+    }
+}
+
+// The last entry within the size that is read belongs to the book, the next one does not.
+TEST(PolyglotBook, LongFileIsCutAtTheLimit) {
+    const Entry last = {key_of(start_fen), 0x031c, 1};
+    const Entry beyond = {last.key, 0x02db, 65535};
+    const std::string whole =
+        std::string(POLYGLOT_BOOK_BYTES - POLYGLOT_ENTRY_BYTES, '\0') + book_bytes({last});
+    ScratchBook book;
+    ASSERT_EQ(book.load(whole), BookFileStatus::LOADED);
+    EXPECT_EQ(book_moves(start_fen, 5), (std::map<std::string, int>{{"e2e4", 5}}));
+    ASSERT_EQ(book.load(whole + book_bytes({beyond})), BookFileStatus::CUT);
+    EXPECT_EQ(book_moves(start_fen, 5), (std::map<std::string, int>{{"e2e4", 5}}));
 }
 
 } // namespace
